Integer expressions have no way to raise a number to a power, so scripts must spell out repeated multiplication. Support `2**10`, binding tighter than `*` but looser than comparisons, grouping from the left and wrapping to 32 bits. Text operands and negative exponents should fail the evaluation.

kOperators offers "+", "-", "*", "/" and "%" for arithmetic, but nothing for powers. A fixed power can be written as a chain of "*", but a script whose exponent is itself computed has no expression for it. The spelling "**" is free. The tokenizer requires operands and binary operators to alternate, so today 2**10 reads as "*" followed by another "*" where an operand should stand, and calc_expression returns false. Giving "**" a meaning therefore should not change any expression that evaluates now, whereas a new single-character operator could cut up texts that contain that character.

The operator table is tried in order, so "**" has to come before "*", otherwise the shorter operator wins on the first character. For the priority I take 72. That is above the 70 of "*", "/" and "%", and below the 75 of "=~" and the 80 of "<", which keeps the existing rule that comparisons bind tighter than arithmetic. It also stays within the 35 to 80 range that calc.h documents for binary operators. Reordering is left-associative for all binary operators, so 2**3**2 is 64. Making one operator right-associative would mean changing to_postfix, which calc_float.cpp also uses, so I keep the common rule and state it beside the table.

apply_arithmetic receives only op[0], which cannot tell "**" from "*". I therefore handle "**" in apply_binary before that call, with a separate apply_power. It squares in uint32_t, so overflow is well defined and a huge exponent takes at most 31 rounds. The result then goes through wrapped, like the other integer results. A negative exponent has no integer result in general, so it fails, and so does any operand that is not an integer text.

With this, 2**10 gives 1024 instead of failing, and 2**31 gives -2147483648 after wrapping. Tests should pin both, along with 3*2**2 as 12, 2**3**2 as 64 and 0**0 as 1. Prefix operators have priority 90, so -2**2 is 4, which deserves a case because some languages give -4. 2**-1 and ab**2 should return false, and plain 2*3 should still give 6 to guard the table order.

@@ -31,9 +31,11 @@
 constexpr uint64_t kMaxTextWork = uint64_t{256} << 20;
 
 // Comparisons bind tighter than arithmetic on purpose: 1+2<3 is 1+(2<3).
+// The power "**" comes before "*", which would match its first character; it
+// groups from the left like the others: 2**3**2 is (2**3)**2.
 constexpr BinaryOperator kOperators[] = {
     {"&&", 40}, {"||", 35}, {"==", 45}, {"!=", 45}, {"<=", 80}, {">=", 80}, {"=~", 75}, {"!~", 75},
-    {"<", 80},  {">", 80},  {"+", 60},  {"-", 60},  {"*", 70},  {"/", 70},  {"%", 70},
+    {"**", 72}, {"<", 80},  {">", 80},  {"+", 60},  {"-", 60},  {"*", 70},  {"/", 70},  {"%", 70},
 };
 
 // Full-width operators and digits to ASCII. "＝～" and "！～" come before "＝"
@@ -188,6 +190,19 @@
     }
 }
 
+// The power by repeated squaring, modulo 2^32; a negative exponent fails.
+bool apply_power(int32_t base, int32_t exponent, Value& result) {
+    if (exponent < 0) return false;
+    uint32_t power = 1;
+    uint32_t factor = static_cast<uint32_t>(base);
+    for (int32_t rest = exponent; rest > 0; rest /= 2) {
+        if (rest % 2 != 0) power *= factor;
+        factor *= factor;
+    }
+    result = wrapped(power);
+    return true;
+}
+
 bool holds(std::string_view comparison, int64_t left, int64_t right) {
     if (comparison == "<") return left < right;
     if (comparison == ">") return left > right;
@@ -230,6 +245,9 @@
                               : holds(op, static_cast<int64_t>(left.text.size()),
                                       static_cast<int64_t>(right.text.size())));
         return true;
+    }
+    if (op == "**") {
+        return integers && apply_power(parse_decimal(left.text), parse_decimal(right.text), left);
     }
     // What is left: "+", "-", "*", "/", "%".
     if (integers) {
